When the module, topic or toolbar menu has nothing to list, nobody is told. The topic and toolbar menus go further: they still show a frame with no entries in it, and the toolbar then counts as open. To the learner that looks like a button that does nothing, and whoever maintains the course gets no hint that data is missing.

A menu with no entries should not be shown, and anything left on screen from an earlier menu should go. A warning should name the menu and say where to look for the missing entries. Menus that have entries must behave as before.

The three layout methods each meet an empty list in their own way, and none of them reports it. ShowModuleMenu stores the caption count in n and simply returns when n is 0. ShowTopicMenu and ShowToolbarMenu make no such check: they compute a frame from a count of 0 and carry on to the end.

An empty toolbar list is a realistic input. The toolbar entries come from the interface text file, and when that file is missing the entry list stays empty. A module without topics, or a course without modules, is a mistake in course data that probably turns up while a course is being prepared. In these cases the person who has to fix the data needs to know which menu was empty.

Take the toolbar with no entries, slots 20 high and a gap of 4. Today e is 0, so the frame gets the height (20 + 4) * 0, which is 0. The method then still calls frame->show() and frame->raise(), and tells the form through SetMenuOpen(false, true) that the toolbar menu is open. The learner sees nothing, while the program believes a menu is open, so the next click on the button probably only closes it again. With the new check, e == 0 ends the method before setGeometry: everything is closed and a warning points to the toolbar entries in VB_Text.txt.

The topic menu has the same fault. With no captions n is 0, frameHeight is 0, and the method still ends by showing and raising the frame. With the check, an empty list for slot 2, whose label reads "Safety", hides the topic frame, its arrows and its slots. The warning then says that the topic menu of module "Safety" (slot 2) has no entries. I include both the label and the slot number, because the label is what a course author recognises and the number is what the menu logic works with.

Reading that label means indexing MenuSlice with s, which the placement code uses only in arithmetic. A message about one fault must not cause another, so I read the label only when s lies between 0 and kModuleSlots - 1, and leave it blank otherwise. I also pass the label and the number to a single arg call. With chained calls, a module title that happened to contain "%2" would have the slot number substituted into it.

What has to be closed differs between the menus. An empty topic list concerns one module, and the module menu beside it is still useful, so I hide only the topic parts with HideTopicMenu and HideTopicSlots. For an empty module or toolbar list I use CloseAll, which is the view's existing way to hide every slot, frame and page arrow and put both menu buttons back to rest. Hiding single frames there would repeat part of that work and could leave a button drawn as open. In the toolbar case I also clear m_toolbarEnabled, so that flags from an earlier list do not outlive the menu they describe.

I considered showing a placeholder entry such as "no topics". That would need a new learner-facing text, and the player takes its captions from the interface text file, so a fixed English string here would be out of place. It would also put something that looks clickable into a slot whose position has a meaning to the menu logic. A warning through Qt's own logging reaches the right reader without inventing an entry. All three warnings go through one small function, ReportEmptyMenu, so they share the same wording.

Returning early from ShowTopicMenu also skips ShockwaveFlash1->LookAhead(). That is right, because the call is there for topics that may start on a Flash page, and an empty list offers none. If an earlier topic menu had already started the wait, the Flash frame asks again when the wait is over, so a menu closed in the meantime warms nothing.

One limit remains with the module menu. The open picture of Modules is set by a separate view call, SetModulesOpen, and I leave that alone. Making it depend on the last caption count would be wrong if the menu logic calls it before ShowModuleMenu, and that order still has to be checked. The warning repeats on each attempt to open an empty menu, which I accept, since it follows a deliberate action or a rest on a slot.

A test should call ShowToolbarMenu with an empty vector, expect the warning, and check that ToolbarMenuVisible() is false. It should then pass one entry and check that the menu opens. For topics, it should show a filled list first and then an empty one, and check that TopicFrame, both topic arrows and the slots are hidden while MenuFrame stays. For modules, an empty list after a filled one should leave ModuleMenuVisible() false.

@@ -15,6 +15,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <algorithm>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -32,6 +33,14 @@
 // Each slot takes its own height plus this gap when slots are stacked; the same gap separates a
 // menu from its button or arrows.
 constexpr int kGapPixels = 4;
+
+// A menu without entries is not shown, which on the screen looks like a button that does nothing.
+// The warning names the menu and the place its entries come from, so the missing data can be
+// found.
+void ReportEmptyMenu(const QString &menu, const QString &source)
+{
+    qWarning().noquote() << "MenuBar:" << menu << "has no entries and is not shown; check" << source;
+}
 
 // Changes picture and label look together, so a slot does not keep the label of one state on the
 // picture of another.
@@ -343,8 +352,13 @@
     m_rollTimer.stop();
     m_rollQueue.clear();
     const int n = m_moduleSlots;
-    if (n == 0)
+    if (n == 0) {
+        // A frame still open from an earlier page would go on offering modules that are no longer
+        // listed.
+        CloseAll();
+        ReportEmptyMenu(QStringLiteral("the module menu"), QStringLiteral("the modules of the course"));
         return;
+    }
 
     if (roll == Roll::Opening) {
         const int h = f->MenuSlice[0]->height(), g = Gap();
@@ -492,6 +506,19 @@
     Form1 *f = m_form;
     QWidget *frame = f->TopicFrame, *menu = f->MenuFrame;
     const int n = int(captions.size()), g = Gap();
+    if (n == 0) {
+        // The module menu stays open for another choice; only the topics of an earlier module have
+        // to go.
+        HideTopicMenu();
+        HideTopicSlots();
+        // The label is what a course author recognises. It is read only for a slot that exists.
+        const bool slotExists = s >= 0 && s < kModuleSlots;
+        const QString module = slotExists ? f->MenuSlice[size_t(s)]->LabelText() : QString();
+        // Both values go into one arg call, so a "%2" in a module title is left as it is.
+        ReportEmptyMenu(QStringLiteral("the topic menu of module \"%1\" (slot %2)").arg(module, QString::number(s)),
+                        QStringLiteral("the topics of that module in the course"));
+        return;
+    }
     const int th = f->TopicSlice[0]->height();
     const int frameHeight = (th + g) * n;
     const int H = f->MenuSlice[0]->height();
@@ -530,6 +557,7 @@
     }
     frame->show();
     frame->raise();
+    // An empty list does not get here: it offers no topic to look ahead to.
     f->ShockwaveFlash1->LookAhead();  // one of its topics may start on a Flash page
 }
 
@@ -560,6 +588,14 @@
     PictureButton *button = f->toolBar_But;
     const int e = int(toolbarSlots.size()), g = Gap();
     const int h = f->toolBar_Slice[0]->height(), w = f->toolBar_Slice[0]->width();
+    if (e == 0) {
+        // The entries come from the interface text file, which may be missing or list none. The
+        // flags of an earlier list go together with its menu.
+        m_toolbarEnabled.clear();
+        CloseAll();
+        ReportEmptyMenu(QStringLiteral("the toolbar menu"), QStringLiteral("the toolbar entries in VB_Text.txt"));
+        return;
+    }
     // The right edges line up: a button at x 600 and 80 wide with slots 200 wide puts the frame at
     // x 480, ending at 680. The menu opens downwards, below the button.
     frame->setGeometry(button->x() + button->width() - w, button->y() + button->height() + g, w, (h + g) * e);
@@ -588,6 +624,7 @@
     }
     frame->show();
     frame->raise();
+    // Reached only with at least one entry, so the toolbar never counts as open with nothing in it.
     f->SetMenuOpen(false, true);
 }
 
